The level codes that work as switches give the same feedback in both directions. shadowStar, holyTrinity and essentials play one sound and puff every player whether they turn things on or off. fairyMagic sounds and looks the same entering and leaving fairy form, and wetWater sounds the same flooding or draining. A player who has lost track cannot tell what the code just did. Make on and off distinguishable: off should use the sound newLeaf already has, without the cloud on the players, and wetWater should follow the section of the first player still in play.

I start with what a player hears and sees. flashEveryone plays Sfx::Transform, sets ImmuneTimer to 50 for every player and calls puffOnPlayer for each of them. It takes no argument, so it cannot know whether the code that called it is about to raise flags or lower them. shadowStar, holyTrinity and essentials all call it first and change their flags afterwards, which makes their two directions identical on screen and in the speakers.

This matters most for holyTrinity and essentials, because switchTogether turns everything on unless all the flags were already on. The result depends on the state of three or four flags together. A player who had GodMode on from elsewhere and types the holyTrinity code gets all three on, while the same code typed again gets all three off. GodMode and MultiHop probably have no constant visible sign, so the feedback at the moment of the code is the best place to tell the player.

fairyMagic has the same problem in a milder form. It plays Sfx::Fairy and creates EffFairy for each player regardless of entering, although the same loop already uses entering to set Fairy and FairyTime. The information is at hand and simply does not reach the feedback.

wetWater plays Sfx::Transform after all sections have been handled, again without regard to the direction. Its case needs more thought, because the sections are handled one at a time and a level with both wet and dry sections can go both ways at once. A single sound cannot describe the whole level, so it has to describe one section.

For the sound of switching off I do not want to invent anything. newLeaf lowers ShadowMode along with other flags and ends with Sfx::Discarded, so that sound already means "your cheats are off". Using it for the off direction of the other codes gives one meaning to one sound. The on direction keeps what each code has today: Sfx::Transform for most of them, and Sfx::Fairy for fairyMagic.

Sound alone is not enough for someone who plays with the volume down, so the picture should differ too. I keep the puff, and the fairy cloud, for switching on and leave them out when switching off. I prefer this to choosing a second effect type, since the absence of a cloud is easy to read and needs no judgement about how another effect would sit on the player's box. It also matches newLeaf, whose closing lines make no cloud.

The program already has toggleWithSound, which flips one flag and plays sound 6 when it is now on and 5 when it is off. I considered it for shadowStar, but it would drop the blink and introduce a different pair of sounds from the ones the group codes use. It also cannot serve holyTrinity, where three flags share one decision. A small helper here, playSwitchSound, fits better: it takes the direction and, for fairyMagic, the sound to use for on.

The direction is known inside switchTogether, once allOn has been computed. I therefore move the call to flashEveryone there, between reading the flags and writing them, and pass !allOn. The order of today is kept: the players flash first and the flags change afterwards. The handlers then have no call of their own to keep in step with the decision.

With that in place shadowStar can go through switchTogether with ShadowMode as its only flag. For a single flag the rule "all on, unless all were on" is exactly a negation: false gives allOn false and the flag becomes true, and true gives allOn true and the flag becomes false. So its result stays what the explicit negation gives now.

Take holyTrinity with ShadowMode, GodMode and MultiHop all true and two players. Today it plays Sfx::Transform, makes a puff for each of the two players and sets the flags to false. Afterwards allOn is true, so flashEveryone receives false: it plays Sfx::Discarded, sets both ImmuneTimer values to 50 and makes no puff, and the flags still end as false. With GodMode false at the start, allOn is false, and the player gets Sfx::Transform, two puffs and all three flags true, as now.

I leave ImmuneTimer alone in both directions. It is 50 in flashEveryone and 10 in fairyMagic, and judging by its name it protects the player as well as causing the blink, so shortening it for one direction would alter play and not just presentation. The other fairy fields and the SizeCheck call also stay as they are; only the sound and the cloud depend on entering.

For wetWater the existing loop already picks a player: the first one that is not Dead and whose TimeToLive is 0, for the music restart. I reuse that choice through firstPlayerInPlay, so the sound and the music talk about the same section. UnderWater for that section should already hold its new value at this point, because the sections are switched before the sound. If player 1 is dead and player 2 stands in a section that has just been drained, the present code plays Sfx::Transform, while the new code plays Sfx::Discarded and then restarts the music for player 2's section.

When no player qualifies, firstPlayerInPlay returns 0. Today the sound still plays then and the music is left alone. I keep both: the test for 0 comes before Player is indexed, the sound falls back to Sfx::Transform, and the function returns before StopMusic. The sound also still comes before the music is stopped, so the sequence of audio calls does not move.

A test should install a recording SoundBackend_t and run each switching code twice. It should pin Sfx::Discarded for the off direction, the unchanged on sounds, a numEffects that does not grow when switching off, and the flags after each run. For wetWater I would use one wet and one dry section with the first player dead, plus a case with nobody in play. newLeaf should still play Sfx::Discarded exactly once; it only takes that sound from the shared helper, so that the meaning of "off" is kept in one place.

@@ -1,6 +1,8 @@
 // Level list: leaving the level at once or by an exit walk, and the changes
 // that reach the whole level (frozen or coined NPCs, water, layers, damage,
-// fairy form and the star and hop switches).
+// fairy form and the star and hop switches). The codes that work as switches tell
+// the player which way they went: on keeps the sound of the code, off has the
+// sound of newLeaf and no cloud on the players.
 
 #include "globals/bgo_types.h"
 #include "globals/npc_types.h"
@@ -141,18 +143,42 @@
         bgMusic[S] = MusicUnderwaterOther;
 }
 
-// Every player blinks with a puff; then the switches change.
-void flashEveryone()
-{
-    PlaySound(Sfx::Transform);
+// The sound of a code that can go both ways. Switching off sounds the same for all of them;
+// `onSound` is for a code that has a sound of its own for switching on.
+void playSwitchSound(bool on, int onSound = Sfx::Transform)
+{
+    if (on)
+        PlaySound(onSound);
+    else
+        PlaySound(Sfx::Discarded);
+}
+
+// Every player blinks. The puff comes only with switching on, so the two ways can be told apart
+// with the sound turned down as well.
+void flashEveryone(bool on)
+{
+    playSwitchSound(on);
     for (int A = 1; A <= numPlayers; A++)
     {
         Player[A].ImmuneTimer = 50;
-        puffOnPlayer(Player[A]);
-    }
-}
-
-// All on, unless all were on: then all off.
+        if (on)
+            puffOnPlayer(Player[A]);
+    }
+}
+
+// The first player who is not dead and has no TimeToLive running, or 0 when there is none.
+int firstPlayerInPlay()
+{
+    for (int A = 1; A <= numPlayers; A++)
+    {
+        if (!Player[A].Dead && Player[A].TimeToLive == 0)
+            return A;
+    }
+    return 0;
+}
+
+// All on, unless all were on: then all off. The players flash for the way it goes, and then the
+// switches change. A single flag is simply flipped.
 void switchTogether(std::initializer_list<bool*> flags)
 {
     // All flags are read before any is written; otherwise the first write would change the answer.
@@ -161,6 +187,7 @@
     bool allOn = true;
     for (bool* f : flags)
         allOn = allOn && *f;
+    flashEveryone(!allOn);
     for (bool* f : flags)
         *f = !allOn;
 }
@@ -301,17 +328,15 @@
         else
             sectionToWater(S);
     }
-    PlaySound(Sfx::Transform);
-    for (int A = 1; A <= numPlayers; A++)
-    {
-        // Track numbers changed above, so the music is restarted for the section of the first
-        // player still in play, and the break keeps it to one restart.
-        if (Player[A].Dead || Player[A].TimeToLive != 0)
-            continue;
-        StopMusic();
-        StartMusic(Player[A].Section, 0);
-        break;
-    }
+    // Sections may have gone opposite ways, so the sound tells what happened in the section of the
+    // first player still in play. Without such a player it is the sound of rising water.
+    const int first = firstPlayerInPlay();
+    playSwitchSound(first == 0 || UnderWater[Player[first].Section]);
+    if (first == 0)
+        return;
+    // Track numbers changed above, so the music is restarted, once, for that same section.
+    StopMusic();
+    StartMusic(Player[first].Section, 0);
 }
 
 void iStillPlayWithLegos()
@@ -338,34 +363,33 @@
     for (int A = 1; A <= numPlayers; A++)
     {
         Player_t& p = Player[A];
-        PlaySound(Sfx::Fairy);
+        playSwitchSound(entering, Sfx::Fairy);
         p.ImmuneTimer = 10;
         p.Effect = PlrEffectTransform;
         p.Effect2 = 4;
         p.Fairy = entering;
         p.FairyTime = entering ? -1 : 0;
         SizeCheck(p);
-        NewEffect(EffFairy, p.Location, 1);
+        // As with the other switches, the cloud belongs to switching on.
+        if (entering)
+            NewEffect(EffFairy, p.Location, 1);
     }
 }
 
 void shadowStar()
 {
-    flashEveryone();
-    ShadowMode = !ShadowMode;
+    switchTogether({&ShadowMode});
 }
 
 void holyTrinity()
 {
-    flashEveryone();
     switchTogether({&ShadowMode, &GodMode, &MultiHop});
 }
 
 // Counts SuperSpeed among the flags, so after holyTrinity has turned its three on, this code still
-// turns all four on if SuperSpeed was off.
+// turns all four on if SuperSpeed was off. The player then hears the sound for on both times.
 void essentials()
 {
-    flashEveryone();
     switchTogether({&ShadowMode, &GodMode, &MultiHop, &SuperSpeed});
 }
 
@@ -389,5 +413,6 @@
     MarshalK = false;
     GrabAll = false;
     ShadowMode = false;
-    PlaySound(Sfx::Discarded);
-}
+    // This code only goes one way, and it shares its sound with the others when they switch off.
+    playSwitchSound(false);
+}
